Saving a track states the count field width of each of its six lists in two places: once as a limit in a combined condition, and again in the cast that writes the count. If the two ever disagree, the file gets a wrong count followed by all the entries, and it can no longer be read back. The output buffer also grows piecemeal although its final size can be known beforehand.

State each list's stored layout once, let the limit, the count and the size follow from it, and reserve the output in one go. The saved bytes and the accepted counts must stay exactly as they are.

WriteTrackBytes writes six lists: objects, pit crews, checkpoints, limiters, the AI line and the pit line. Each has the same shape, a count followed by fixed-size entries, yet each is spelled out with its own cast and its own loop. The limits on those counts sit in a single condition near the top of the function, as the bare numbers 65535 and 255. Nothing ties a limit to the cast that relies on it.

The two agree today, so this is a hazard and not a wrong result. Suppose somebody raises the pit crew limit to 65535 and overlooks the cast to uint8_t. With 300 pit crews the count byte becomes 44, and 300 entries follow it. A reader would take 44 crews and then interpret the rest as checkpoints, so the file would be ruined without any error at save time.

The second weakness is that nothing tells w.bytes how large the result will be. The land stream is written straight into the writer, and its number of runs is known only afterwards, which is why the run count starts as 0 and is patched through runField. For a varied map the land runs can be a large share of the file, so the buffer probably reallocates and copies several times during one save.

Both problems come from the same gap: the stored layout of a list is never written down as data. I therefore introduce a small ListLayout with countBytes and entryBytes, and one constant per list. The limit, the choice between WriteU8 and WriteU16 and the byte size all derive from it. Objects are {2, 8}, because an entry is a type byte, a zero byte and three 16-bit values. Pit crews are {1, 6}, lines {1, 8}, and points take 4 bytes with a count of two bytes for the AI line and one for the pit line.

ListFits accepts a count below 1 shifted left by 8 * countBytes. For one byte that means below 256, so 255 passes and 256 fails, exactly as with the present test `> 255`. For two bytes it means below 65536, which matches `> 65535`. The checks also stay ahead of the first write, so a refused track still leaves the caller's ByteWriter as it was.

For the loops I give the four entry types overloads of one name, WriteEntry, and let a template WriteList write the count and then the entries. WriteLine and WritePoint already have the right bodies and only need the common name. The object and pit crew bodies move out of their loops with the same fields in the same order, including the zero byte after the object type and the call to StoreTrackAngle. The overloads have to stand before the template, so WriteList goes at the end of the anonymous namespace.

An alternative is to keep the separate loops and replace the numbers with named limits. That would still leave the cast and the limit as two statements about one field, and it would say nothing about sizes. Another is to check each count inside WriteList and report failure from there. A refusal at the fifth list would then come after four lists had been appended, and the function would have to cut the buffer back. Checking first is simpler and keeps the present behaviour.

To reserve the whole output I need the number of land runs before anything is written. WriteLand therefore becomes LandRuns, which returns the run words in a vector instead of writing them. The rule for starting a new run is untouched: the code changes, or the run has reached kMaxLandRun. The count is then simply landRuns.size() and can be written directly, so runField and its patch have no further purpose. The cost is one temporary vector of 16-bit words, which grows by itself, and I accept that in exchange for a known size.

As an example, take a map whose first 5000 cells have code 2 and whose next cell has another code. Today the writer gets the word (4095 << 4) | 2, which is 65522, and then (905 << 4) | 2, which is 14482. Under the new lines the same two words go into the vector in the same order and are written after the count. The final push_back covers the last open run, just as the last WriteU16 and `runs + 1` do now.

A list example is three pit crews. Now the code writes the byte 3 and then three entries of 6 bytes, 19 bytes in total. With kPitCrewList the count is again one byte holding 3, the entries are the same, and ListBytes gives 1 + 3 * 6 = 19 for the reservation. With 256 pit crews both versions return false before writing.

The remaining parts have a fixed size, which I collect in kFixedBytes: the 20-byte header, the height count with its samples, the author block and the records block. The header figure includes the four bytes of the run count. In the author block, 30 and 500 are the author and comment fields, and the rest is two markers and the track length.

I use the computed size only for the reservation. It could also supply the position of the records block, but then a wrong entryBytes would produce a wrong file. As a reservation, a figure that is too small costs one more allocation and a figure that is too large costs some memory. Neither changes a byte of the output.

The reservation is added to the size that w.bytes already has, because a caller may hand in a writer that is not empty. The only thing such a caller could notice is a different capacity of the vector. The editor's save, the benchmark and the tests go through WriteTrackBytes or WriteTrackFile, and both keep their signatures, so no call has to change.

A test should pin the boundaries and the bytes. It should save 255 and 256 pit crews, and 65535 and 65536 objects, expecting success and then failure, with the writer unchanged on failure. It should also read back a track with a different number of entries in each list and compare the lists, which catches a layout constant exchanged for one with a different countBytes. For the land, a stretch longer than 4095 equal cells and a code change at the very last cell cover both ways in which a run ends. Comparing the reserved size with the final size would be a useful extra, but it depends on vector capacity, so I would not make it a strict check.

@@ -8,7 +8,38 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-void WriteLine(ByteWriter& w, const TrackLine& l)
+// How a list is stored: its entry count, then the entries. The count's width
+// also sets how many entries the list may have.
+struct ListLayout {
+    size_t countBytes;  // 1 or 2
+    size_t entryBytes;
+};
+constexpr ListLayout kObjectList = {2, 8};
+constexpr ListLayout kPitCrewList = {1, 6};
+constexpr ListLayout kCheckpointList = {1, 8};
+constexpr ListLayout kLimiterList = {1, 8};
+constexpr ListLayout kAiLineList = {2, 4};
+constexpr ListLayout kPitLineList = {1, 4};
+// All but the land runs and the lists: header, heights, author block, records.
+constexpr size_t kFixedBytes = 20 + (2 + kHeightCells) + (2 + 30 + 500 + 2 + 4) + kTrackRecordsSize;
+
+void WriteEntry(ByteWriter& w, const TrackObject& o)
+{
+    WriteU8(w, o.type);
+    WriteU8(w, 0);
+    WriteU16(w, o.x);
+    WriteU16(w, o.y);
+    WriteI16(w, StoreTrackAngle(o.angle));
+}
+
+void WriteEntry(ByteWriter& w, const TrackPitCrew& p)
+{
+    WriteU16(w, p.x);
+    WriteU16(w, p.y);
+    WriteI16(w, StoreTrackAngle(p.angle));
+}
+
+void WriteEntry(ByteWriter& w, const TrackLine& l)
 {
     WriteU16(w, l.x1);
     WriteU16(w, l.y1);
@@ -16,7 +47,7 @@
     WriteU16(w, l.y2);
 }
 
-void WritePoint(ByteWriter& w, const TrackPoint& p)
+void WriteEntry(ByteWriter& w, const TrackPoint& p)
 {
     WriteU16(w, p.x);
     WriteU16(w, p.y);
@@ -24,9 +55,9 @@
 
 // One stream over the whole map: a new run starts when the code changes or
 // the run has reached 4095 cells.
-uint32_t WriteLand(ByteWriter& w, const std::vector<uint8_t>& land)
-{
-    uint32_t runs = 0;
+std::vector<uint16_t> LandRuns(const std::vector<uint8_t>& land)
+{
+    std::vector<uint16_t> runs;
     uint8_t code = land[0] & 0x0F;
     uint32_t length = 0;
     for (int i = 0; i < kLandCells; i++) {
@@ -35,13 +66,35 @@
             length++;
             continue;
         }
-        WriteU16(w, static_cast<uint16_t>((length << 4) | code));
-        runs++;
+        runs.push_back(static_cast<uint16_t>((length << 4) | code));
         code = c;
         length = 1;
     }
-    WriteU16(w, static_cast<uint16_t>((length << 4) | code));
-    return runs + 1;
+    runs.push_back(static_cast<uint16_t>((length << 4) | code));
+    return runs;
+}
+
+// True when the count fits the list's count field.
+bool ListFits(const ListLayout& layout, size_t count)
+{
+    return count < (size_t{1} << (8 * layout.countBytes));
+}
+
+size_t ListBytes(const ListLayout& layout, size_t count)
+{
+    return layout.countBytes + count * layout.entryBytes;
+}
+
+// The caller has checked the count with ListFits.
+template <typename Entry>
+void WriteList(ByteWriter& w, const ListLayout& layout, const std::vector<Entry>& entries)
+{
+    if (layout.countBytes == 1)
+        WriteU8(w, static_cast<uint8_t>(entries.size()));
+    else
+        WriteU16(w, static_cast<uint16_t>(entries.size()));
+    for (const Entry& e : entries)
+        WriteEntry(w, e);
 }
 
 }  // namespace
@@ -87,11 +140,18 @@
 {
     if (t.land.size() != static_cast<size_t>(kLandCells) || t.heights.size() != static_cast<size_t>(kHeightCells))
         return false;
-    if (t.objects.size() > 65535 || t.pitCrews.size() > 255 || t.checkpoints.size() > 255 ||
-        t.limiters.size() > 255 || t.aiLine.size() > 65535 || t.pitLine.size() > 255)
+    if (!ListFits(kObjectList, t.objects.size()) || !ListFits(kPitCrewList, t.pitCrews.size()) ||
+        !ListFits(kCheckpointList, t.checkpoints.size()) || !ListFits(kLimiterList, t.limiters.size()) ||
+        !ListFits(kAiLineList, t.aiLine.size()) || !ListFits(kPitLineList, t.pitLine.size()))
         return false;
 
+    std::vector<uint16_t> landRuns = LandRuns(t.land);
     size_t start = w.bytes.size();
+    // Only a reservation: the bytes written do not depend on this sum.
+    w.bytes.reserve(start + kFixedBytes + 2 * landRuns.size() +
+                    ListBytes(kObjectList, t.objects.size()) + ListBytes(kPitCrewList, t.pitCrews.size()) +
+                    ListBytes(kCheckpointList, t.checkpoints.size()) + ListBytes(kLimiterList, t.limiters.size()) +
+                    ListBytes(kAiLineList, t.aiLine.size()) + ListBytes(kPitLineList, t.pitLine.size()));
     WriteU16(w, kTrackVersionEditor);
     WriteU8(w, 'D');
     WriteU8(w, 'W');
@@ -103,39 +163,19 @@
     WriteI16(w, t.rotation);
     WriteU8(w, t.zoom);
     WriteU8(w, t.sfLine);
-    size_t runField = w.bytes.size();
-    WriteU32(w, 0);  // run count, patched below
-    WriterPatchU32(w, runField, WriteLand(w, t.land));
+    WriteU32(w, static_cast<uint32_t>(landRuns.size()));
+    for (uint16_t run : landRuns)
+        WriteU16(w, run);
 
     WriteU16(w, kHeightCells);
     WriteBytes(w, t.heights.data(), kHeightCells);
 
-    WriteU16(w, static_cast<uint16_t>(t.objects.size()));
-    for (const TrackObject& o : t.objects) {
-        WriteU8(w, o.type);
-        WriteU8(w, 0);
-        WriteU16(w, o.x);
-        WriteU16(w, o.y);
-        WriteI16(w, StoreTrackAngle(o.angle));
-    }
-    WriteU8(w, static_cast<uint8_t>(t.pitCrews.size()));
-    for (const TrackPitCrew& p : t.pitCrews) {
-        WriteU16(w, p.x);
-        WriteU16(w, p.y);
-        WriteI16(w, StoreTrackAngle(p.angle));
-    }
-    WriteU8(w, static_cast<uint8_t>(t.checkpoints.size()));
-    for (const TrackLine& l : t.checkpoints)
-        WriteLine(w, l);
-    WriteU8(w, static_cast<uint8_t>(t.limiters.size()));
-    for (const TrackLine& l : t.limiters)
-        WriteLine(w, l);
-    WriteU16(w, static_cast<uint16_t>(t.aiLine.size()));
-    for (const TrackPoint& p : t.aiLine)
-        WritePoint(w, p);
-    WriteU8(w, static_cast<uint8_t>(t.pitLine.size()));
-    for (const TrackPoint& p : t.pitLine)
-        WritePoint(w, p);
+    WriteList(w, kObjectList, t.objects);
+    WriteList(w, kPitCrewList, t.pitCrews);
+    WriteList(w, kCheckpointList, t.checkpoints);
+    WriteList(w, kLimiterList, t.limiters);
+    WriteList(w, kAiLineList, t.aiLine);
+    WriteList(w, kPitLineList, t.pitLine);
 
     WriteU16(w, 0xFFFF);
     WriteFixedString(w, t.author, 30);
